The evaluation counts a correctly found value as wrong when the corpus spells it differently only at the Unicode level. If a gold row writes "Müller" with a plain u followed by a combining diaeresis and the finding carries the single character ü, the report books a miss and a false alarm for the same name. Text copied from PDFs often has this form, so recall and precision come out too low. Canonically equivalent spellings should count as the same value, for each category, while the reported entries keep the spelling they came with.

The fault sits in the comparison inside `tally_row`. It accepts a finding when it is not yet matched, when `findings[i].first` equals `exp.value`, and when the categories are equal. The first equality is a comparison of two `std::u32string` values, so it works code point by code point. Two strings that Unicode defines as canonically equivalent, and that a reader cannot tell apart, are different values to it.

The two sides do not have to arrive in the same form. The expected value is taken from the corpus as somebody typed or pasted it. The finding comes out of `anonymize`, whose mapping works on the input after NFC normalisation, so its values are probably always composed. An expected value in decomposed form can then never be matched, however well the detection works.

Take a record that expects "Müller" under P, spelled with u and U+0308, which makes seven code points. The finding is "Müller" under P with U+00FC, which makes six. Today the comparison fails, `hit` stays false, and the category and the overall counters each get one `fn`. The second loop then finds the unmatched finding and adds one `fp`. That gives tp=0, fp=1, fn=1, so precision and recall are both 0 for a value that was found. With the comparison done on a common form, the same input gives tp=1, fp=0, fn=0.

The false entries are also hard to diagnose. The same name lands in both `false_negatives` and `false_positives`, with the same category, and the two spellings look identical on most screens. Somebody reading the report would search for a detection error that does not exist. This matters most for German and Turkish text, where letters with marks are common in names.

The common form should be NFC, through `core::nfc`, because it joins exactly the canonically equivalent spellings and nothing else. NFKC would go further and treat ligatures or full-width letters as their plain counterparts, which hides differences the engine itself probably keeps. Removing accents would be worse, since "Muller" would then satisfy an expected "Müller", and a real error would disappear from the figures. Letter case and white space at the edges also stay significant, because those are visible mistakes that the report should go on showing.

I considered normalising the expected values while the record is being read. That would change what every other reader of `CorpusRecord` gets, and the miss entries would no longer show the value as the corpus spells it. The spelling only matters for the comparison, so the comparison is where it belongs. I also normalise both sides instead of relying on the findings being composed already: `tally_row` is public, and the quality evaluation calls it as well as `evaluate`, so it should not depend on the form its arguments happen to have.

For the structure, I compute the composed texts of the findings once per record in `match_keys`, index for index with `findings`. Doing it inside the inner loop would repeat the normalisation for every pair of expected entry and finding. The search for a partner moves into `unclaimed_match`, which composes the expected value once and returns the index of the first fitting finding, or no value. `hit` then becomes an optional index, and the branch that counts `tp` or `fn` can keep testing it as it does now.

The one-to-one rule must survive. A finding that is already claimed is still passed over, so two expected entries "Koch" under P against a single such finding still give one `tp` and one `fn`. If a record expects the same name once decomposed and once composed, and there is only one finding, today the first entry misses and the second hits. Afterwards the first entry claims the finding and the second is the miss. The counts are the same, but the entry in `false_negatives` is the other spelling, which is acceptable because both entries now mean the same value.

No pair that matches today can stop being a candidate, because equal strings have equal NFC forms. For each category the number of hits can therefore only stay the same or rise, and any corpus without decomposed values gives the figures it gives now. The entries for misses and false alarms continue to use `exp.value` and `findings[i].first`, not the composed keys, so they hold the text as it was written. I state that next to the miss entry, since somebody could otherwise be tempted to store the key there.

A test should call `tally_row` directly with a decomposed expected value and a composed finding, and check one `tp` and both error lists empty. The reverse arrangement should give the same result. Further cases should check that "Muller" does not match "Müller", that equivalent text under a different category still counts as one `fn` and one `fp`, and that a missed decomposed value appears in `false_negatives` with its combining mark intact. The comment at the head of the source and the one above `tally_row` need adjusting too, because "exact text" is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Measures how well the anonymizer finds what a labelled corpus expects. Each non-blank line of a
  * corpus is parsed as JSON into a record, run through anonymize in a session of its own, and the
- * changes that come back are matched against the record's expected values. The matches, misses and
- * surplus findings are counted per category and overall in an EvalReport, from which the JSON and
- * the German text report are both built. Precision, recall and F1 are worked out from those counts
- * when asked for. The rule-only path of evaluate switches the name finder off for the process, so
- * the order of runs matters.
+ * changes that come back are matched against the record's expected values, where canonically
+ * equivalent spellings of a value count as the same text. The matches, misses and surplus findings
+ * are counted per category and overall in an EvalReport, from which the JSON and the German text
+ * report are both built. Precision, recall and F1 are worked out from those counts when asked for.
+ * The rule-only path of evaluate switches the name finder off for the process, so the order of runs
+ * matters.
  */
 #include "kestravane/engine/eval_harness.h"
 
@@ -45,6 +46,28 @@
   j["category"] = e.category;
   j["profile"] = e.profile;
   return j;
+}
+
+// The texts of the findings in NFC, index for index: the form in which values are compared. A corpus
+// may spell "ä" as "a" with a combining diaeresis where a finding has the one composed character.
+std::vector<Text> match_keys(const std::vector<std::pair<Text, std::string>>& findings) {
+  std::vector<Text> keys;
+  keys.reserve(findings.size());
+  for (const auto& f : findings) keys.push_back(core::nfc(f.first));
+  return keys;
+}
+
+// The index of the first finding not yet matched that has the category of `exp` and canonically the
+// same text; no value when there is none. `keys` are the match_keys of `findings`.
+std::optional<std::size_t> unclaimed_match(const std::vector<std::pair<Text, std::string>>& findings,
+                                           const std::vector<Text>& keys, const std::vector<bool>& matched,
+                                           const ExpectedValue& exp) {
+  const Text wanted = core::nfc(exp.value);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    // A finding already used is passed over, so it cannot satisfy a second expected entry.
+    if (!matched[i] && findings[i].second == exp.category && keys[i] == wanted) return i;
+  }
+  return std::nullopt;
 }
 
 // The registry profile's groups; the registry reads the step table's group
@@ -201,20 +224,17 @@
   return out;
 }
 
-// Pairs expected values with findings one to one, by exact text and category. Two expected entries
-// "Koch"/P against a single such finding give one tp and one fn. The right text under the wrong
-// category counts twice: as fn for the expected category and as fp for the one found.
+// Pairs expected values with findings one to one, by category and by text. Texts agree when they are
+// canonically equivalent, so a decomposed "ü" matches a composed one; case, accents and blanks still
+// count. Two expected entries "Koch"/P against a single such finding give one tp and one fn. The
+// right text under the wrong category counts twice: as fn for the expected category and as fp for
+// the one found.
 void tally_row(EvalReport& report, const CorpusRecord& r, const std::vector<std::pair<Text, std::string>>& findings) {
+  const std::vector<Text> keys = match_keys(findings);
   std::vector<bool> matched(findings.size(), false);
   for (const auto& exp : r.expected) {
-    bool hit = false;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      // A finding already used is passed over, so it cannot satisfy a second expected entry.
-      if (matched[i] || findings[i].first != exp.value || findings[i].second != exp.category) continue;
-      matched[i] = true;
-      hit = true;
-      break;
-    }
+    const std::optional<std::size_t> hit = unclaimed_match(findings, keys, matched, exp);
+    if (hit) matched[*hit] = true;
     // Looking the category up creates its row, so an expected category shows in the report even
     // when none of its values was found.
     CategoryStats& cat = report.per_category[exp.category];
@@ -224,6 +244,7 @@
     } else {
       ++cat.fn;
       ++report.overall.fn;
+      // The value goes in as the corpus spells it, not in the form used for the comparison.
       report.false_negatives.push_back({r.text, exp.value, exp.category, r.profile});
     }
   }
